The UI tests press in canvas units or by object path, with one pointer at a time. A real device delivers window pixels counted from the top, and a player steers with one thumb while holding a pedal with the other. A mistake in the pixel conversion, or a mix-up between fingers, could therefore go unnoticed. Please cover both: presses and drags in window pixels at a window size other than the reference one, and two fingers on separate controls, including a finger that lifts away from where it pressed. The existing checks must stay as strict as they are.

The pointer class has two families of entry points. down, move and up take window pixels with y pointing down, while downAt, moveAt and upAt take canvas units with y pointing up. The button checks that end just before the topmost-element test use upAt, and the pedal test presses by path. Neither goes through the pixel entry points that real input probably uses.

The second gap is the id parameter. The pointer header says the id tells fingers apart and that held answers per id. The pedal test presses and releases one path with the default id, so it would pass even if the pointer system kept a single global held object. A driving HUD with a stick and pedals depends on the opposite being true.

The canvas loop has a similar hole. For each window size it compares the scale factor and the logical size, but it converts no point. The conversion after the loop starts from the single pixel (0, 0). That pixel says nothing about the horizontal scale, because its x is zero at any scale, and it does not exercise canvasToScreen at all.

I convert two corners for every size in that loop. The window's lower right pixel has to land on the canvas at its full logical width and height 0, and the canvas's upper right corner has to come back as the window's full width and height 0. For 1280 by 1024, the pixel (1280, 1024) should become about (1920, 0), and (1920, 1536) should become about (1280, 0). The scale there is two thirds, which is not exact in float, so I use a tolerance of 0.01 rather than exact equality.

Corner conversions alone do not prove that a press uses them, so I also want a button pressed in pixels. A button in the centre would be a poor choice, because flipping y maps the centre onto itself. I anchor it to the top edge and move it down by 100, which puts its centre at (960, 980) in canvas units.

With the window at 960 by 540 the scale is 0.5, so the button's centre is at pixel (480, 50). Pressing there must hold the button, and releasing there must click it once. The mirrored pixel (480, 490) maps to (960, 100), where nothing lies, so it must hold nothing. If the flip were missing, the first pixel would go to (960, 100) and miss, and the second would hit by mistake. The pair therefore catches that error in both directions.

The stick needs the same treatment, because there the direction of y becomes a value the game reads. With its centre at (200, 200) and a radius of 100, its pixel centre in the same small window is (100, 440). A drag to pixel (75, 440) is 50 canvas units to the left and gives -0.5. Moving up the window to (100, 415) gives a vertical value of 0.5, and moving down to (100, 465) gives -0.5. All of these stay inside the radius, so clamping plays no part in them.

For fingers on a button, the interesting case is a second finger that goes down on empty canvas, slides onto a button the first finger is holding, and lifts there. The header says a button clicks when the pointer comes up still over it, and the second finger never pressed it. I expect no click from that release, the first finger still holding the button, and exactly one click when the first finger lifts. A single shared held object would fail this.

Pedals need two of the same kind side by side. The present handlers record plain "down" and "up", which cannot tell one pedal from another. I move the setup into a fixture helper that writes the pedal's name with each event, and the existing pedal test uses it as well. Its expected list becomes "Accel down", "Accel up", which is at least as strict as before, since the order and the count are still compared and the source is now named.

I considered leaving that test alone and writing separate handlers in each new one. That would repeat the same PointerEvents setup in several places, and the pedal's position would be easy to get subtly different. The helper takes only the distance from the right edge, because that is the only part of the layout that varies. The vector of strings is passed by pointer, as the click counter already is, and it has to outlive the presses for the same reason.

Two pedals at 150 and 400 from the right edge have their centres at (1770, 150) and (1520, 150), with boxes 200 wide and a gap of 50 between them. One finger holds each, and lifting the first must release only its own pedal. The recorded order is then Accel down, Brake down, Accel up, Brake up. A finger that presses the first pedal and lifts over the second must still release the first, because the header promises the up event wherever the pointer is by then. The second pedal must record nothing at all.

The last combination is the one a player uses all the time: a stick under one finger and a pedal under another. After the stick is dragged to 0.5, moving and lifting the pedal's finger must leave that value unchanged. Only when the stick's own finger lifts does the value return to 0. I also check that the path release in the existing pedal test leaves the pedal no longer held, because until now that test asks about holding only while the pedal is down.

I leave some questions open on purpose. The header does not say what two fingers on the same pedal should record, nor how a diagonal drag past the radius is clamped. A check there would turn a guess into a requirement. Every expectation I write follows either from the header text or from values that existing checks already rely on.

Nothing outside the tests has to change. The fixture sets the screen size again for every test, so shrinking the window inside a test does not leak into the next one. Each new test also lifts every finger it puts down. The file uses std::string and std::vector more heavily now, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
-// Layout, pointer presses and tweens of the UI layer.
+// Layout, pointer presses and tweens of the UI layer. Presses come in canvas units and in window
+// pixels, from one finger or from two at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -42,6 +46,16 @@
     Button& b = o->addComponent<Button>();
     b.onClick.addListener([clicks] { ++*clicks; });
     return b;
+  }
+  // A 200 by 200 hold control, centred 150 above the canvas's lower edge and `fromRight` in from
+  // its right edge. It writes its name with "down" or "up" to `seen`, which must outlive every
+  // press of it.
+  GameObject* pedal(const std::string& name, float fromRight, std::vector<std::string>* seen) {
+    GameObject* o = element(name, canvas, {200, 200}, {1, 0}, {-fromRight, 150});
+    auto& events = o->addComponent<PointerEvents>();
+    events.onPointerDown.push_back([seen, name] { seen->push_back(name + " down"); });
+    events.onPointerUp.push_back([seen, name] { seen->push_back(name + " up"); });
+    return o;
   }
 };
 
@@ -86,6 +100,14 @@
     EXPECT_FLOAT_EQ(Canvas::scaleFactor(), c.scale) << c.w << "x" << c.h;
     EXPECT_NEAR(Canvas::logicalSize().x, c.logicalW, 1e-3f);
     EXPECT_NEAR(Canvas::logicalSize().y, c.logicalH, 1e-3f);
+    // Pixels count down from the top and canvas units up from the bottom, so the lower right
+    // corner has y = 0 on the canvas and the upper right corner has y = 0 in the window.
+    Vec2 lowerRight = Canvas::screenToCanvas(Vec2(c.w, c.h));
+    EXPECT_NEAR(lowerRight.x, c.logicalW, 1e-2f);
+    EXPECT_NEAR(lowerRight.y, 0, 1e-2f);
+    Vec2 upperRight = Canvas::canvasToScreen(Vec2(c.logicalW, c.logicalH));
+    EXPECT_NEAR(upperRight.x, c.w, 1e-2f);
+    EXPECT_NEAR(upperRight.y, 0, 1e-2f);
   }
   Canvas::setScreenSize(960, 540);
   Vec2 p = Canvas::screenToCanvas({0, 0});
@@ -107,6 +129,42 @@
   UiPointer::upAt({100, 100});  // dragged off before letting go
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(UiPointer::held(), nullptr);
+}
+
+TEST_F(UiTest, WindowPixelsPressTheButtonDrawnThere) {
+  int clicks = 0;
+  // The button's centre is 100 below the canvas's top edge, at (960, 980).
+  GameObject* menu = element("Menu", canvas, {200, 100}, {0.5f, 1}, {0, -100});
+  button(menu, &clicks);
+  // At half the reference size a pixel is two canvas units, so that centre is the pixel (480, 50).
+  Canvas::setScreenSize(960, 540);
+  UiPointer::down({480, 50});
+  EXPECT_EQ(UiPointer::held(), menu);
+  UiPointer::up({480, 50});
+  EXPECT_EQ(clicks, 1);
+  // The mirrored pixel, 50 above the window's bottom, is (960, 100) on the canvas: nothing there.
+  UiPointer::down({480, 490});
+  EXPECT_EQ(UiPointer::held(), nullptr);
+  UiPointer::up({480, 490});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, OnlyTheFingerThatPressedAButtonClicksIt) {
+  int clicks = 0;
+  GameObject* ok = element("Ok", canvas, {200, 100}, {0.5f, 0.5f});
+  button(ok, &clicks);
+  UiPointer::downAt({960, 540}, 1);
+  UiPointer::downAt({100, 100}, 2);  // empty canvas
+  EXPECT_EQ(UiPointer::held(1), ok);
+  EXPECT_EQ(UiPointer::held(2), nullptr);
+  // The second finger slides onto the button and lifts there, but it never pressed it.
+  UiPointer::moveAt({960, 540}, 2);
+  UiPointer::upAt({960, 540}, 2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(UiPointer::held(1), ok);
+  UiPointer::upAt({960, 540}, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(UiPointer::isHeld(*ok));
 }
 
 TEST_F(UiTest, TopmostElementTakesThePress) {
@@ -149,20 +207,45 @@
 
 TEST_F(UiTest, PedalsGetDownAndUpAndChildrenReachTheirParent) {
   std::vector<std::string> seen;
-  GameObject* pedal = element("Accel", canvas, {200, 200}, {1, 0}, {-150, 150});
-  auto& events = pedal->addComponent<PointerEvents>();
-  events.onPointerDown.push_back([&] { seen.push_back("down"); });
-  events.onPointerUp.push_back([&] { seen.push_back("up"); });
+  GameObject* accel = pedal("Accel", 150, &seen);
   // The icon has no handlers of its own, so a press on it has to climb to the pedal, which then
   // counts as held.
-  GameObject* icon = element("Icon", pedal, {80, 80}, {0.5f, 0.5f});
+  GameObject* icon = element("Icon", accel, {80, 80}, {0.5f, 0.5f});
   icon->addComponent<Image>();
   EXPECT_TRUE(UiPointer::pressPath("HUD/Accel/Icon"));
-  EXPECT_TRUE(UiPointer::isHeld(*pedal));
+  EXPECT_TRUE(UiPointer::isHeld(*accel));
   // A path may start below the canvas: this shorter one reaches the same icon as the full path
   // above.
   UiPointer::releasePath("Accel/Icon");
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_FALSE(UiPointer::isHeld(*accel));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Accel down", "Accel up"}));
+}
+
+TEST_F(UiTest, TwoPedalsAreHeldAndReleasedSeparately) {
+  std::vector<std::string> seen;
+  // Their centres are (1770, 150) and (1520, 150), which leaves a gap of 50 between the boxes.
+  GameObject* accel = pedal("Accel", 150, &seen);
+  GameObject* brake = pedal("Brake", 400, &seen);
+  UiPointer::downAt({1770, 150}, 1);
+  UiPointer::downAt({1520, 150}, 2);
+  EXPECT_EQ(UiPointer::held(1), accel);
+  EXPECT_EQ(UiPointer::held(2), brake);
+  UiPointer::upAt({1770, 150}, 1);
+  EXPECT_FALSE(UiPointer::isHeld(*accel));
+  EXPECT_TRUE(UiPointer::isHeld(*brake)) << "its own finger is still down";
+  UiPointer::upAt({1520, 150}, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Accel down", "Brake down", "Accel up", "Brake up"}));
+}
+
+TEST_F(UiTest, APedalComesUpWhereverItsFingerLifts) {
+  std::vector<std::string> seen;
+  pedal("Accel", 150, &seen);
+  pedal("Brake", 400, &seen);
+  // The finger lifts over the brake, which it never pressed, so only the first pedal hears of it.
+  UiPointer::downAt({1770, 150});
+  UiPointer::moveAt({1520, 150});
+  UiPointer::upAt({1520, 150});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Accel down", "Accel up"}));
 }
 
 TEST_F(UiTest, JoystickFollowsTheDragAndCentresOnRelease) {
@@ -179,6 +262,45 @@
   EXPECT_FLOAT_EQ(j.vertical(), 1.0f) << "clamped to the radius";
   UiPointer::upAt({200, 400}, 3);
   EXPECT_FLOAT_EQ(j.vertical(), 0.0f);
+}
+
+TEST_F(UiTest, JoystickDraggedInWindowPixelsPointsUpWhenPushedUp) {
+  GameObject* stick = element("Stick", canvas, {240, 240}, {0, 0}, {200, 200});
+  auto& j = stick->addComponent<Joystick>();
+  j.radius = 100;
+  // In this window the stick's centre is the pixel (100, 440), and 25 pixels are half the radius.
+  Canvas::setScreenSize(960, 540);
+  UiPointer::down({100, 440});
+  UiPointer::move({75, 440});
+  EXPECT_FLOAT_EQ(j.horizontal(), -0.5f);
+  UiPointer::move({100, 415});
+  EXPECT_FLOAT_EQ(j.vertical(), 0.5f) << "a smaller pixel y is further up";
+  UiPointer::move({100, 465});
+  EXPECT_FLOAT_EQ(j.vertical(), -0.5f);
+  UiPointer::up({100, 465});
+  EXPECT_FLOAT_EQ(j.vertical(), 0.0f);
+}
+
+TEST_F(UiTest, StickAndPedalFollowTheirOwnFingers) {
+  std::vector<std::string> seen;
+  GameObject* accel = pedal("Accel", 150, &seen);
+  GameObject* stick = element("Stick", canvas, {240, 240}, {0, 0}, {200, 200});
+  auto& j = stick->addComponent<Joystick>();
+  j.radius = 100;
+  UiPointer::downAt({200, 200}, 1);
+  UiPointer::downAt({1770, 150}, 2);
+  UiPointer::moveAt({250, 200}, 1);
+  EXPECT_FLOAT_EQ(j.horizontal(), 0.5f);
+  EXPECT_TRUE(UiPointer::isHeld(*accel));
+  // Neither moving nor lifting the pedal's finger may disturb the stick.
+  UiPointer::moveAt({1800, 180}, 2);
+  EXPECT_FLOAT_EQ(j.horizontal(), 0.5f);
+  EXPECT_FLOAT_EQ(j.vertical(), 0.0f);
+  UiPointer::upAt({1800, 180}, 2);
+  EXPECT_FLOAT_EQ(j.horizontal(), 0.5f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Accel down", "Accel up"}));
+  UiPointer::upAt({250, 200}, 1);
+  EXPECT_FLOAT_EQ(j.horizontal(), 0.0f);
 }
 
 TEST_F(UiTest, TweensSlideOnRealTimeBothWays) {
